The lifecycle case table checks destruction only for active, enabled objects destroyed through the object itself, with no delay and no throwing callback. The documentation promises more than that. The table should also cover:

- a delayed destroy
- destroying a single component
- destroying a woken object that is already inactive, or whose component is disabled
- destroying an object that never woke
- a teardown in which OnDisable and OnDestroy throw

That last case needs a row to be able to expect logged exceptions, while existing rows still expect none. Without this coverage, a missing, repeated or aborted teardown callback could go unnoticed.

The contract I want to pin down is written on `Behaviour` and `Object`. OnDisable comes on every disable or deactivation and before destruction, and OnDestroy comes last, if the behaviour woke. `Object::Destroy` takes an optional delay in seconds of game time, and it accepts components as well as game objects. Exceptions thrown by callbacks are logged and the frame goes on. Each of these sentences has a branch that only destruction exercises, and the table leaves several of them alone.

The row about destroying a parent expects `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy` after the separator. That is the straightforward path: both probes are woken and enabled, and the whole object goes at the end of the next frame. The row before it contains `v.OnDisable`, `v.OnDestroy`, which is the same pair for a single object. Neither says what happens when the pair should shrink to one callback, or to none.

There is also an obstacle in the check itself. `CallOrder` compares the trace and then requires `CountLogs(Engine::LogType::Exception)` to be `0u`. A row whose callback throws therefore fails even when the engine behaves exactly as documented. The zero is right for the present rows, because a swallowed exception would otherwise stay hidden, so I don't want to weaken it. I want the row to state the number.

I give `LifecycleCase` a last member, `exceptions`, with a default of 0. Because it comes after `expected` and has a default member initializer, the present rows keep compiling as they are and keep expecting no exception. The comparison becomes an exact equality with that member. A row that expects two exceptions thus fails on one or on three, just as a row that expects none fails on one.

The alternative is a separate `TEST_F` for the throwing teardown, with its own log count. That would work, but the scenario has the same shape as the rows: build a small tree, clear the trace, act, compare the order. A separate test would repeat the clearing and comparing that `CallOrder` already does. A boolean that switches the check off would be smaller, but it would let a missing log entry pass, and the log entry is half of what the documentation promises.

For the delayed destroy, the delay must not sit on a frame boundary, where rounding could decide the outcome. The fixture steps frames of 1/60 s, so I use one and a half frames, which is 0.025 s. After the first step about 0.0167 s have passed and the object must still receive its calls. After the second about 0.0333 s have passed and it must go. The expected trace is an Update and LateUpdate pair, a separator, another pair followed by `p.OnDisable` and `p.OnDestroy`, and a final separator with nothing after it.

That row says two things at once. The object keeps running normally while the destroy is waiting, and the teardown comes after the LateUpdate of the frame in which the delay runs out. The second point follows from the frame order documented on `Runtime`, where deferred destroys are the last item. The third step is there so that a callback arriving after OnDestroy would show up behind the second separator.

For a single component, I put two probes on one object and destroy only the first. In the frame that follows, both still get Update and LateUpdate, and then `goes.OnDisable` and `goes.OnDestroy` appear. In the next frame only `stays` is called. If the engine took the whole object down by mistake, `stays` would record its own OnDisable and the last two entries would be missing, so the comparison catches both errors.

For behaviours that are already quiet, I use two objects: one deactivated as a whole, the other active with its component disabled. Both woke and both have already had their OnDisable during the build step, which `CallOrder` clears away before the act step. The expected trace is `inactive.OnDestroy`, a separator and `disabled.OnDestroy`. A second OnDisable would be wrong in either half. I destroy them in separate frames, so the row doesn't depend on the order of two destroys requested in the same frame, which is not what it is about.

The object that never woke is the opposite extreme. Its probe is added while the object is inactive, so Awake never runs, and OnDestroy must not run either. The engine's part of the trace is therefore empty, and an empty trace proves little on its own: it would look the same if the destroy did nothing. I keep a `Ref` in `g_Victim` and record `gone` or `alive` after the step. With the documented behaviour the list is the single entry `gone`.

In the throwing case the parent's probe throws from both OnDisable and OnDestroy, and the child's probe is ordinary. The expected trace is `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`, then `gone`, with two exceptions logged. `Probe` records the entry before it runs the hook, so the throwing callbacks still appear in the trace. Under the present check this row would match its trace and then fail, because 2 is not 0. With the member set to 2 it passes, and it would fail if the first exception cut the teardown short.

I deliberately leave a throwing Awake out. The documentation says that exceptions are logged and that the frame goes on, but it doesn't say whether a behaviour whose Awake failed is still enabled afterwards. For teardown the order of the callbacks is stated, and the object has to go in any case, so the expectation rests on something firm.

The shared pointers need care, because the lambdas capture nothing. Every new build step assigns whatever its act step reads, including `g_Victim`, so no row relies on a pointer that another row left behind. Two descriptions change with the behaviour of the check: the header, which should mention the exception count, and the remark above the final comparison. That count covers the build step too, since only the trace is cleared in between, and the comment on the member says so.

I place the destruction rows next to the related ones and the throwing row at the end of the table. The instances probably take their names from their position in the table, so rows that come later would get a higher number. I consider that acceptable, because the failure message of the trace comparison carries the row's own name. I stream that name into the exception comparison as well, so that a wrong count also identifies its row. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks when behaviours receive Awake, OnEnable, Start, the per-frame calls, OnDisable and
  * OnDestroy as objects are activated, reparented, cloned and destroyed. Probes write
  * "name.Callback" entries to the shared CallTrace. Most checks are rows of kCases: CallOrder runs
- * a row's build step, clears the trace, runs its act step and compares what was recorded. The
- * file-level pointers carry objects from build to act. The tests after the table cover execution
- * order, exceptions, pausing and quitting, and Start running only once.
+ * a row's build step, clears the trace, runs its act step and compares what was recorded, and then
+ * the number of exceptions logged. The file-level pointers carry objects from build to act. The
+ * tests after the table cover execution order, exceptions, pausing and quitting, and Start running
+ * only once.
  */
 #include "EngineTest.h"
 #include "Probe.h"
@@ -33,6 +34,9 @@
     // A "--" entry is written by the case itself, to separate what happened inside a call from
     // what happened in the next frame.
     Strings expected;
+    // How many exceptions the callbacks of the case throw, build step included; the engine must log
+    // exactly that many.
+    size_t exceptions = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -238,6 +242,24 @@
      {"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy", "k.Update",
       "k.LateUpdate"}},
 
+    {"Destroy with a delay leaves the object running until the delay has passed",
+     [](LifecycleTest& t) {
+         g_A = GameObject::Create("A");
+         AddProbe(g_A, "p");
+         t.Step();
+     },
+     [](LifecycleTest& t) {
+         // One and a half frames: the delay runs out well between two frames, so rounding cannot
+         // decide which frame is the last.
+         Object::Destroy(g_A, static_cast<float>(1.5 * LifecycleTest::FrameDelta));
+         t.Step();
+         CallTrace::Record("--");
+         t.Step();
+         CallTrace::Record("--");
+         t.Step();
+     },
+     {"p.Update", "p.LateUpdate", "--", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy", "--"}},
+
     {"destroying a parent disables, then destroys, the whole subtree",
      [](LifecycleTest& t) {
          g_A = GameObject::Create("Parent");
@@ -256,6 +278,56 @@
          t.Step();
      },
      {"--", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+
+    {"destroying one component leaves the rest of its object running",
+     [](LifecycleTest& t) {
+         g_A = GameObject::Create("A");
+         g_P = AddProbe(g_A, "goes");
+         AddProbe(g_A, "stays");
+         t.Step();
+     },
+     [](LifecycleTest& t) {
+         Object::Destroy(g_P);
+         t.Step();
+         t.Step();
+     },
+     {"goes.Update", "stays.Update", "goes.LateUpdate", "stays.LateUpdate", "goes.OnDisable", "goes.OnDestroy",
+      "stays.Update", "stays.LateUpdate"}},
+
+    {"destroying what is already inactive or disabled brings OnDestroy without another OnDisable",
+     [](LifecycleTest& t) {
+         g_A = GameObject::Create("Inactive");
+         Quiet(AddProbe(g_A, "inactive"));
+         g_B = GameObject::Create("Disabled");
+         Probe* disabled = Quiet(AddProbe(g_B, "disabled"));
+         t.Step();
+         // Both behaviours have woken and receive their OnDisable here, before the act step.
+         g_A->SetActive(false);
+         disabled->SetEnabled(false);
+     },
+     [](LifecycleTest& t) {
+         Object::Destroy(g_A);
+         t.Step();
+         CallTrace::Record("--");
+         Object::Destroy(g_B);
+         t.Step();
+     },
+     {"inactive.OnDestroy", "--", "disabled.OnDestroy"}},
+
+    {"destroying an object that never woke calls nothing",
+     [](LifecycleTest&) {
+         g_A = GameObject::Create("A");
+         g_A->SetActive(false);
+         Quiet(AddProbe(g_A, "p"));
+         g_Victim = g_A;
+     },
+     [](LifecycleTest& t) {
+         Object::Destroy(g_A);
+         t.Step();
+         // Without this entry the trace would look the same if the object had not been destroyed.
+         CallTrace::Record(g_Victim.Get() ? "alive" : "gone");
+     },
+     {"gone"}},
 
     {"a pass skips what an earlier call of it disabled or destroyed, and calls what one enabled",
      [](LifecycleTest& t) {
@@ -300,6 +372,26 @@
      },
      {"early.Start", "late.Start", "early.OnDisable", "late.Update", "late.LateUpdate", "--", "early.OnEnable",
       "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}},
+
+    {"a throwing OnDisable and OnDestroy do not stop the teardown of the subtree",
+     [](LifecycleTest& t) {
+         g_A = GameObject::Create("Parent");
+         Probe* thrower = Quiet(AddProbe(g_A, "p"));
+         thrower->m_OnDisable = [](Probe&) { throw std::runtime_error("disable"); };
+         thrower->m_OnDestroy = [](Probe&) { throw std::runtime_error("destroy"); };
+         GameObject* child = GameObject::Create("Child");
+         child->GetTransform()->SetParent(g_A->GetTransform());
+         Quiet(AddProbe(child, "c"));
+         g_Victim = g_A;
+         t.Step();
+     },
+     [](LifecycleTest& t) {
+         Object::Destroy(g_A);
+         t.Step();
+         CallTrace::Record(g_Victim.Get() ? "alive" : "gone");
+     },
+     {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "gone"},
+     2},
 };
 
 // Derives from LifecycleTest so that the test body can pass itself to the build and act functions.
@@ -313,8 +405,8 @@
     c.act(*this);
     EXPECT_EQ(CallTrace::Take(), c.expected) << c.name;
     // The engine logs exceptions thrown by callbacks instead of passing them on, so a matching
-    // trace alone would not reveal one.
-    EXPECT_EQ(CountLogs(Engine::LogType::Exception), 0u);
+    // trace alone would not reveal one. A row that throws on purpose states how many it expects.
+    EXPECT_EQ(CountLogs(Engine::LogType::Exception), c.exceptions) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTable, ::testing::ValuesIn(kCases),
